The study tests sit almost wholly with a player who holds Red. The hint, the review with its tried moves, and the spoken last moves have no test with Black, although who opens decides whose engine request comes first, whose score an analysis gives and whose mistakes are told. A mix-up of the two sides could pass unnoticed there. Please cover these features for a player with Black, and let the board questions from Black's seat also ask about the file, the rank and the legal moves at a cursor that has been moved. The checks for Red must stay as strict as they are.

The study features speak about "you" and "the computer", and they also speak about Red and Black. When the player holds Red and opens the game, these two pairs coincide: the first move is the player's, the player's turn is Red's turn, and the side a hint is for is Red. A test with that seat cannot tell a correct answer from one that confuses the two pairs.

The board questions already run from both seats, through the PlayerFirst field of the case table. The hint test and the review test both begin with the words "confirm", "confirm", which let the player open and so hold Red. The game from a position that ends in the status "你执红，红方行动，轮到你" is also Red's. These are the places where the other seat is missing.

The score is the clearest example. An analysis answer scores the position for the side to move. With Red to move, "cp -60" is spoken as "黑方稍优". A program that took every score as Red's would say the same, so that check cannot catch the error. With Black to move after h2e2, an answer of "h9g7|cp -60" has to become "提示：马8进7。红方稍优。", and a program that took the score as Red's would name Black instead.

Sitting with Black changes the start of a test. The setup needs one extra "down" to choose the computer as the side to open, and the computer's first request then comes out of the setup itself. At present that choice is a conditional inside the board question loop and the returned lines are only searched for speech. I move it into Begin, which returns the lines, so that a test can take the opening ticket from them.

The review needs a finished game, and the present loop for that is tied to Red. It steps through the moves in pairs, points at the even entry, checks the request and answers with the odd one. With the computer opening, the even entries are the answers. PlayGame therefore goes one move at a time and works out from the index and playerFirst whether a move is pointed or answered. For the existing twelve moves this sends the same words and checks the same requests: after h2e2 it still expects "0:h2e2", and after h9g7 and b0c2 it expects "0:h2e2 h9g7 b0c2".

The loop that feeds the review its evaluations does not depend on the seat at all, but a second review needs it too. I would rather share it as AnswerReview than copy it. It still checks each request before answering, with "300:" for the starting position and one more move each round, and it still collects everything spoken. The long game keeps its thirteen evaluations and its expected sentences.

I considered running the existing review test twice with a flag for the seat. That would need two sets of evaluations, two sets of sentences and conditions around the checks of the missed mate. A short game of its own is easier to read and can be chosen to show what is particular to Black.

For that game I choose five moves, so it ends on Black's turn and the player can resign there. The evaluations are picked so that the arithmetic is visible. Before h9g7 Black stands at -20, and afterwards Red stands at 320, so Black has lost 300, which is the amount the existing review calls "约三个兵". Before i9i8 Black stands at 0 and afterwards Red stands at 100, a loss of 100, or "约一个兵".

Between those two moves the computer plays b0c2. Red goes from 320 to 0 there, a loss of 320, which is larger than either of Black's. If the review picked out Red's moves, or everybody's, this one would come first. The expected list has the two Black moves and then "结束复盘", so the test pins down that the player's mistakes are told and the computer's are not.

The round numbers matter as well. Black's first move is the second move of the game but belongs to round 1, and i9i8 is the fourth move and belongs to round 2. A count that assumes the player opens every round could get this wrong without the Red test noticing it.

Trying a move follows from the same list. The cursor should stand on the horse at h9, which from Black's seat is "黑马，8，1". The engine's own move b9c7 must be recognised without a new request. For c6c5 the request is "300:h2e2 c6c5", and the answer "cp 90" puts Black at -90 against the -20 of the best move. The difference of 70 is told as about one soldier, the same difference that gives this wording for Red.

In the game from a position, the computer takes the soldier, the player takes the chariot back, and I let the computer then make the quiet move g5g6. The question about the last moves then has three parts that differ: the computer's last move is not a capture, the player's is, and the latest capture belongs to "你". In Red's game the latest capture is the computer's own last move, so an answer that merely repeated the computer's move would still pass. The quiet move also spares me a guess about the order of the two last moves, because the computer's is the latest here just as it is in Red's game.

The additional board case moves the cursor to c6 before asking for the file and the rank, whereas the present Black case asks for both without pointing anywhere first. From Black's seat the file runs from the Black end, so the soldier comes after three empty points and the red cannon after one more. Asking for the moves at the cannon must be refused, because it is a Red piece and the player is Black.

The expected sentences are the ones already checked for Red with the sides exchanged, together with the coordinates that Black's cases use. I leave out the order in which attackers of an empty point are named from Black's seat, since that is probably a fixed order but nothing in these checks settles it. The wording for Black still has to be confirmed by running the tests against the built program, which is also the only place a real confusion of the sides would show itself.

@@ -62,6 +62,46 @@
 // or a tried move.
 std::string AnalysisTicket(const Lines& lines, const std::string& rest) {
     return Ticket(lines, "requestXiangqiAnalysis", rest);
+}
+
+// Chooses the first level and who opens. The extra "down" picks the computer, which gives the
+// player Black.
+Lines Begin(SorrelPipe& sorrel, bool playerFirst) {
+    return sorrel.Send(playerFirst ? Lines{"confirm", "confirm"}
+                                   : Lines{"confirm", "down", "confirm"});
+}
+
+// Plays `moves` in turn, the player's by pointing and the computer's as answers to its requests.
+// When the computer opens, `lines` has its first request.
+void PlayGame(SorrelPipe& sorrel, Lines lines, const Lines& moves, bool playerFirst) {
+    std::string played;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool pointed = (i % 2 == 0) == playerFirst;
+        lines = sorrel.Send(
+            pointed ? MoveWords(moves[i], playerFirst)
+                    : Lines{"answer:" + MoveTicket(lines, "0:" + played) + ":" + moves[i]});
+        played += (i > 0 ? " " : "") + moves[i];
+    }
+}
+
+// Gives a review the engine's word on each position in turn, `lines` having the first request;
+// returns what is said meanwhile.
+Lines AnswerReview(SorrelPipe& sorrel, Lines lines, const Lines& moves, const Lines& evaluations) {
+    Lines said;
+    std::string part;
+    for (std::size_t k = 0; k < evaluations.size(); ++k) {
+        // The position with index k is reached after the first k moves, so the first request has
+        // none and the last has all of them.
+        if (k > 0) {
+            part += (k > 1 ? " " : "") + moves[k - 1];
+        }
+        const std::string ticket = AnalysisTicket(lines, "300:" + part);
+        // Each answer brings the next request, so `lines` must carry over to the next round.
+        lines = sorrel.Send({"answer:" + ticket + ":" + evaluations[k]});
+        const Lines words = Spoken(lines);
+        said.insert(said.end(), words.begin(), words.end());
+    }
+    return said;
 }
 
 // The chess table through the pipe, the test acting as host and engine:
@@ -132,13 +172,17 @@
         {false,
          {PointAt(soldier, false), "moves", "attackers"},
          {"黑卒，3，4", "卒3进1。", "黑卒，3，4；红方攻击：红车，1，4；黑方保护：黑马，5，3。"}},
+        // File and rank follow the cursor, and a Red piece is not the player's here.
+        {false,
+         {PointAt(soldier, false), "file", "rank", PointAt(cannon, false), "moves"},
+         {"黑卒，3，4", "第3路：空三格；黑卒，3，4；空一格；红炮，3，6；空四格。",
+          "第4排：红车，1，4；空一格；黑卒，3，4；空六格。", "红炮，3，6",
+          "光标处不是你的棋子。"}},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so neither the cursor nor a game carries over.
         const auto sorrel = Open(position);
-        // The extra "down" picks the computer as the side to open, which gives the player Black.
-        const Lines setup = sorrel->Send(c.PlayerFirst ? Lines{"confirm", "confirm"}
-                                                       : Lines{"confirm", "down", "confirm"});
+        const Lines setup = Begin(*sorrel, c.PlayerFirst);
         ASSERT_EQ(Spoken(setup).back(), std::string("从给定局面开始，") +
                                             (c.PlayerFirst ? "你执红，红方行动，轮到你"
                                                            : "你执黑，红方行动，电脑思考中"));
@@ -164,6 +208,33 @@
     EXPECT_EQ(Spoken(sorrel->Send({"@keyup F2", "@key F2"})), Lines{"你执红，红方行动，轮到你"});
 }
 
+TEST_F(XiangqiStudyPipeTest, TheLastCaptureCanBeThePlayersOwnWithBlack) {
+    const std::string position = "3aka3/9/4n4/R1p6/6P2/2C6/9/4B4/9/3K5 w";
+    const auto sorrel = Open(position);
+    Lines lines = Begin(*sorrel, false);
+    // The computer opens, so its first request has the position and no moves yet.
+    lines = sorrel->Send({"answer:" + MoveTicket(lines, "0:" + position + ":") + ":a6c6"});
+    EXPECT_EQ(lines, Lines{"narrateXiangqi\t电脑，红方车九平七，吃黑卒"});
+    lines = sorrel->Send(MoveWords("e7c6", false));
+    EXPECT_EQ(With(lines, "narrateXiangqi\t"), Lines{"你，黑方马5进3，吃红车"});
+    // A quiet move of the computer's, so that its last move is not the last capture.
+    sorrel->Send({"answer:" + MoveTicket(lines, "0:" + position + ":a6c6 e7c6") + ":g5g6"});
+    EXPECT_EQ(Spoken(sorrel->Send({"@key F2 shift", "@keyup F2", "@key F2"})),
+              (Lines{"电脑上一步：红方兵三进一；你上一步：黑方马5进3，吃红车；"
+                     "最近吃子：你，黑方马5进3，吃红车。",
+                     "你执黑，黑方行动，轮到你"}));
+}
+
+TEST_F(XiangqiStudyPipeTest, AHintForBlackTakesTheScoreAsBlacks) {
+    const auto sorrel = Open();
+    Lines lines = Begin(*sorrel, false);
+    sorrel->Send({"answer:" + MoveTicket(lines, "0:") + ":h2e2"});
+    lines = sorrel->Send({"hint"});
+    // Black is to move, so a negative score favours Red.
+    EXPECT_EQ(sorrel->Send({"answer:" + AnalysisTicket(lines, "1000:h2e2") + ":h9g7|cp -60"}),
+              Lines{"speakTable\t提示：马8进7。红方稍优。"});
+}
+
 TEST_F(XiangqiStudyPipeTest, AHintWaitsForTheComputersMoveAndNeverPlays) {
     const auto sorrel = Open();
     sorrel->Send({"confirm", "confirm"});
@@ -203,16 +274,7 @@
     // The chariot goes up and down twice; Black answers in kind.
     const Lines moves{"h2e2", "h9g7", "b0c2", "b9c7", "i0i1", "i9i8",
                       "i1i0", "i8i9", "i0i1", "i9i8", "i1i0", "i8i9"};
-    std::string played;
-    // Even entries are the player's moves and odd ones the replies. The request is sent between
-    // the two, so `played` gets the reply only after the ticket has been checked.
-    for (std::size_t i = 0; i < moves.size(); i += 2) {
-        played += (i > 0 ? " " : "") + moves[i];
-        const std::string ticket =
-            MoveTicket(sorrel->Send(MoveWords(moves[i], true)), "0:" + played);
-        sorrel->Send({"answer:" + ticket + ":" + moves[i + 1]});
-        played += " " + moves[i + 1];
-    }
+    PlayGame(*sorrel, {}, moves, true);
     sorrel->Send({"resign", "confirm"});
     Lines lines = sorrel->Send({"down", "down", "down", "confirm"});
     EXPECT_EQ(Spoken(lines),
@@ -223,21 +285,7 @@
                             "h0g2|cp -200", "i9i8|cp 300", "h0g2|mate 3",  "i8i9|cp 300",
                             "i0i1|cp -300", "i9i8|cp 300", "i1i0|cp -300", "i8i9|cp 300",
                             "h0g2|cp -300"};
-    Lines said;
-    for (std::size_t k = 0; k < evaluations.size(); ++k) {
-        // The position with index k is reached after the first k moves, so the first request has
-        // none and the last has all twelve.
-        Lines before(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(k));
-        std::string part;
-        for (const std::string& move : before) {
-            part += (part.empty() ? "" : " ") + move;
-        }
-        const std::string ticket = AnalysisTicket(lines, "300:" + part);
-        // Each answer brings the next request, so `lines` must carry over to the next round.
-        lines = sorrel->Send({"answer:" + ticket + ":" + evaluations[k]});
-        const Lines words = Spoken(lines);
-        said.insert(said.end(), words.begin(), words.end());
-    }
+    const Lines said = AnswerReview(*sorrel, lines, moves, evaluations);
     // The missed mate is told first, ahead of the larger of the two counted losses.
     EXPECT_EQ(said, (Lines{"已分析10步，共12步",
                            "复盘完成。第4回合，你走车一退一，错过杀棋；好的是马二进三。"}));
@@ -293,6 +341,33 @@
               "\n红先\n1. 炮二平五 马8进7\n2. 马八进七 马2进3\n3. 车一进一 车9进1\n"
               "4. 车一退一 车9退1\n5. 车一进一 车9进1\n6. 车一退一 车9退1\n"
               "结果：你已认输，你输了\n");
+}
+
+TEST_F(XiangqiStudyPipeTest, AReviewForBlackLeavesOutTheComputersMistakes) {
+    const auto sorrel = Open();
+    const Lines moves{"h2e2", "h9g7", "b0c2", "i9i8", "i0i1"};
+    PlayGame(*sorrel, Begin(*sorrel, false), moves, false);
+    sorrel->Send({"resign", "confirm"});
+    Lines lines = sorrel->Send({"down", "down", "down", "confirm"});
+    EXPECT_EQ(Spoken(lines).back(), "开始复盘，共5步，约2秒。");
+    // Black loses 300 with h9g7 and 100 with i9i8. The computer's b0c2 between them costs Red
+    // 320, more than either, and still is not told.
+    const Lines evaluations{"h2e2|cp 20", "b9c7|cp -20", "h0g2|cp 320",
+                            "b9c7|cp 0",  "h0g2|cp 100", "b9c7|cp -100"};
+    EXPECT_EQ(AnswerReview(*sorrel, lines, moves, evaluations),
+              Lines{"复盘完成。第1回合，你走马8进7，失分约三个兵；好的是马2进3。"});
+    EXPECT_EQ(Spoken(sorrel->Send({"down", "down"})),
+              (Lines{"第2回合，你走车9进1，失分约一个兵；好的是马2进3。", "结束复盘"}));
+
+    EXPECT_EQ(Spoken(sorrel->Send({"up", "up", "confirm"})).back(),
+              "试走：轮到你走，光标在黑马，8，1。按Esc回到复盘。");
+    lines = sorrel->Send(MoveWords("b9c7", false));
+    EXPECT_EQ(Spoken(lines).back(), "马2进3：正是好的着法。");
+    EXPECT_TRUE(With(lines, "requestXiangqiAnalysis\t").empty());
+    lines = sorrel->Send(MoveWords("c6c5", false));
+    // The best move left Black at -20. After this one Red stands at 90, so Black at -90.
+    EXPECT_EQ(sorrel->Send({"answer:" + AnalysisTicket(lines, "300:h2e2 c6c5") + ":b0c2|cp 90"}),
+              Lines{"speakTable\t卒3进1：比好的着法差约一个兵。"});
 }
 
 TEST_F(XiangqiStudyPipeTest, AStoredRecordIsReviewedUpToAMoveTheRulesRefuse) {
